The RenderPng benchmark reports how long encoding takes but not how large the PNG files come out, so an encoder change that gains speed by writing bigger files looks like a pure win. Report the size of the picture and of the heightmap alongside the existing figures.

RenderPng finishes by filling counters: render_s, encode_s, encode_share and peak_MiB. Straight after that it unlinks the picture and the heightmap and removes the temporary folder. The files therefore disappear without anything recording how big they were. That matters because PendingWritePng deliberately uses Huffman-only deflate behind the "average" filter for speed, which trades file size for time. With only the time reported, half of that trade-off is missing from the results.

I read the sizes from the finished files with stat, just before they are unlinked. Counting bytes inside the encoder would need a change to its interface, while the file on disk is already the exact output. The call sits after the timed loop and after getrusage, so it adds nothing to the render and encode seconds or to the peak memory figure. I use MiB to match peak_MiB, and two separate counters because the picture is 8-bit RGB and the heightmap is 16-bit grey. A single sum could hide one growing while the other shrinks.

For example, if the heightmap is 3145728 bytes long, the present code deletes it and reports no size; the new code reports heights_MiB as 3. A picture of 1572864 bytes likewise gives picture_MiB as 1.5. If stat fails, for instance because a file was never written, the helper returns 0, and the counter shows an obviously wrong size instead of an uninitialised one. Both paths are rewritten on every iteration, so the figures describe the files of the last one.

The existing counters keep their names and values. Anything that reads the results by counter name should be unaffected, though a consumer expecting a fixed set of columns would have to be checked. The comment at the top lists what this job reports, so it has to mention the file sizes too. A check on a run should find both new counters above zero when the files are written successfully.

@@ -1,10 +1,12 @@
 // relvane-render's largest routine jobs: a 4097 x 4097 picture and its
 // heightmap, rendered and encoded to PNG files (the seconds of each half,
-// the encoder's share and the process's peak memory); and a 4097 x 4097
-// heightmap with its colour map read back, shaded and written as a picture
-// (the seconds of each step, beside those of writing the two maps), the
-// heights also from a float32 GeoTIFF where the build reads them.
+// the encoder's share, the process's peak memory and the size of each
+// file); and a 4097 x 4097 heightmap with its colour map read back, shaded
+// and written as a picture (the seconds of each step, beside those of
+// writing the two maps), the heights also from a float32 GeoTIFF where the
+// build reads them.
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,6 +31,13 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Size of the file at path in MiB; 0 when it cannot be read.
+double file_mib(const std::string &path) {
+    struct stat s{};
+    if (stat(path.c_str(), &s) != 0) return 0.0;
+    return double(s.st_size) / (1024.0 * 1024.0);
 }
 
 // Encodes one picture to path; false on any failure.
@@ -78,6 +87,8 @@
     state.counters["encode_s"] = encode / n;
     state.counters["encode_share"] = encode / (render + encode);
     state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
+    state.counters["picture_MiB"] = file_mib(picture);
+    state.counters["heights_MiB"] = file_mib(heights);
     unlink(picture.c_str());
     unlink(heights.c_str());
     rmdir(dir);
